The tests for `NormalizeRadioTask` check most of its rules at only one or two positions. Captions at the large-font width are checked for the first menu alone, and the digit and space cases of code lists cover only a field's first list. We want the tests to pin the following:
- the text width across the menus it governs, in both fonts;
- the field count for every type from 0 to 13;
- the highest mode that keeps the first flags;
- both code lists of every field, including full lists lying side by side.

Existing checks must stay, and the loader must not change.

`NormalizeRadioTask` promises rules that hold over ranges: ten captions, the items of eight menus, eight fields per form, and two code lists per field. The present checks mostly sample these ranges. An implementation that handled the sampled slot correctly and its neighbours wrongly could pass. The result goes to a terminal as raw bytes, so such a slip would only show up on the device, and I want the tests to catch it first.

The caption test shows the gap clearly. It shows menu 0, hides menu 1 and shows menu 9, and the comment beside menu 9 speaks of every one of the ten menus. After the second normalisation, the one with the large font, only the caption of `menus[0]` is compared. Nothing there says that the other menus follow the first menu's width.

That matters because every menu record has its own font byte at offset 0. The contract in the header says that the width is 12 when the first menu uses the large font and 16 otherwise. A plausible mistake is to read the font byte of the menu being padded. To expose it, I give menus 2 to 8 the large font while menu 0 still has the small one.

With the caption "Other", the small-font pass must give five letters, 11 spaces and 5 zero bytes, which is the full 21-byte slot. Once menu 0 switches to the large font, the same caption must give 7 spaces and 9 zero bytes. An implementation that read each menu's own font byte would already produce the second form in the first pass, and the new check would fail. Today those menus hold no caption and no check reads them.

Menu 9 deserves another look in the large-font pass as well. Its caption has 16 characters, which is exactly the small width and therefore not shorter than it. At width 12 it is longer than the width. The contract only pads texts that are shorter, so the caption must come out as it went in, neither padded nor cut. I repeat the existing comparison after the second normalisation.

For items I prefer a separate test to more lines in the existing one, because the sweep needs its own layout. Menu m receives m + 1 items, capped at eight, so the first eight menus produce each count from 1 to 8. The test runs once for each font and compares all 21 bytes of each item slot, including the empty ones, which become spaces up to the width. Menus 8 and 9 are compared as whole records with what was read, since the contract pads and counts items only in the first eight.

These expectations share one shape: text, spaces up to a width, zeros up to 21 bytes. Writing out the two fill lengths for each width invites arithmetic slips, so I add a small helper, `Padded`, that builds the slot. I leave the existing expectations for "Menu" written out by hand. They state the rule without the helper, so a mistake in `Padded` cannot go unnoticed in the caption test.

The first flags have a boundary that is only checked from one side. The test sets mode 3 and says that a mode above 2 clears every first flag, but mode 2 itself is not tried. An off-by-one comparison would therefore pass. I normalise once with mode 2 and expect the same `flag4` values as before, then let the existing mode 3 check follow.

The field count is defined as the position of the last field of type 1 to 6 or 13. I place a single type at a different field in each of eight forms and go through the types 0 to 13. A lone type 13 in field 3 must give 4, while a lone type 9 in the same field must give 0. One mixed form with the types 13, 0, 4, 9, 7, 12, 8, 10 must give 3, because the unused field in the middle is counted and the five trailing fields are not.

The code list helper has the widest gap for the least effort. `FirstList` flags and fills only the list at 308 + 10 * j, so the text cases that go through it say nothing about the list at 396 + 10 * j. Its comment is also wrong: it speaks of field 0 and type 1, while the code uses field `j` and type 2. I correct the comment along with the behaviour.

I considered passing the two offsets as parameters and running the list cases twice, but that would mean touching each call for no extra coverage. Instead the helper puts the same text into both lists, flags both, checks that the second result equals the first, and returns the first. Its name stays accurate and the callers need no change. The price is that a mismatch is reported at the helper's line rather than the caller's, so the message names the second list and the field, and the two compared strings identify the case.

One case still escapes the helper: it fills only one field at a time, so a first list that has no NUL is followed by zeros. I add a test in which all 25 forms hold "1 2 3 4 5 " in both lists of all eight fields. Each list must become the bytes 1 to 5, a NUL and the old characters "4 5 ". Code that read past the tenth byte would run into the next list's digits and produce more numbers, which the comparison would show.

The test about flagged lists gets the mirror image of its first-list checks. The field of type 8 now also has a flagged second list holding "8", which must stay a character because the flag is cleared before conversion. A further field of type 2 holds "9" in an unflagged second list, and that must stay a character too. Without these, the only second list examined there is one that should be converted.

I keep the numeric offsets and do not switch to the constants in `radio_form` and `radio_menu`. The loader probably uses those constants itself, so tests built on them would move along with a wrong offset. The expectations rest on the contract in the header and on checks that already exist. I avoid cases that neither settles, such as whether an item counts when its first visible character lies between the two widths.

@@ -15,6 +15,14 @@
 // Copies the bytes without a terminator; the text ends at the next zero byte of the
 // zero-initialised task.
 void PutText(Byte* slot, std::string_view raw) { std::copy(raw.begin(), raw.end(), slot); }
+
+// The 21 bytes of a caption or an item once `text`, shorter than `width`, is padded: spaces up
+// to the width, zeros after it.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    text.resize(21, '\0');
+    return text;
+}
 
 TEST(NormalizeRadioTask, ShownCaptionsArePaddedToTheFontsWidth) {
     RadioTask task;
@@ -22,6 +30,11 @@
     PutText(&task.menus[0][2], "Menu\0xyz");
     task.menus[1][1] = 0;  // hidden: left alone
     PutText(&task.menus[1][2], "Hidden");
+    for (std::size_t m = 2; m < 9; ++m) {
+        task.menus[m][0] = 1;  // its own large font: only the first menu's sets the width
+        task.menus[m][1] = 1;
+        PutText(&task.menus[m][2], "Other");
+    }
     task.menus[9][1] = 1;  // every one of the ten menus
     PutText(&task.menus[9][2], "0123456789ABCDEF");  // 16 characters: not shorter than 16
     // Normalising returns a copy, so `task` can be changed and normalised again below.
@@ -30,6 +43,7 @@
     // + 12 + 5).
     EXPECT_EQ(Slice(sent.menus[0], 2, 21), "Menu" + std::string(12, ' ') + std::string(5, '\0'));
     EXPECT_EQ(Slice(sent.menus[1], 2, 7), std::string("Hidden\0", 7));
+    for (std::size_t m = 2; m < 9; ++m) EXPECT_EQ(Slice(sent.menus[m], 2, 21), Padded("Other", 16)) << m;
     EXPECT_EQ(Slice(sent.menus[9], 2, 17), std::string("0123456789ABCDEF\0", 17));
 
     task.menus[0][0] = 1;  // large font: 12 characters
@@ -38,6 +52,9 @@
     sent = NormalizeRadioTask(task);
     // Width 12: "Menu" gets 8 spaces, and 9 zero bytes fill the rest of the 21-byte caption.
     EXPECT_EQ(Slice(sent.menus[0], 2, 21), "Menu" + std::string(8, ' ') + std::string(9, '\0'));
+    for (std::size_t m = 2; m < 9; ++m) EXPECT_EQ(Slice(sent.menus[m], 2, 21), Padded("Other", 12)) << m;
+    // Longer than the width now: neither padded nor cut.
+    EXPECT_EQ(Slice(sent.menus[9], 2, 17), std::string("0123456789ABCDEF\0", 17));
 }
 
 TEST(NormalizeRadioTask, ItemsOfTheFirstEightMenusArePaddedAndCounted) {
@@ -66,6 +83,29 @@
     EXPECT_EQ(Slice(sent.menus[7], 23, 17), std::string(16, ' ') + '\0');
     EXPECT_EQ(sent.menus[8][201], 42);
     EXPECT_EQ(Slice(sent.menus[8], 23, 6), std::string("Ninth\0", 6));
+}
+
+TEST(NormalizeRadioTask, EveryItemOfTheFirstEightMenusTakesTheFirstMenusWidth) {
+    for (const bool large : {false, true}) {
+        const std::size_t width = large ? 12 : 16;
+        RadioTask task;
+        task.menus[0][0] = large ? 1 : 0;
+        // Menu m holds m + 1 items, so every count from 1 to 8 occurs; the last two hold eight.
+        for (std::size_t m = 0; m < 10; ++m) {
+            for (std::size_t i = 0; i < 8 && i <= m; ++i) PutText(&task.menus[m][23 + 21 * i], "Item");
+        }
+        const RadioTask sent = NormalizeRadioTask(task);
+        for (std::size_t m = 0; m < 8; ++m) {
+            EXPECT_EQ(sent.menus[m][201], m + 1) << "width " << width;
+            for (std::size_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(Slice(sent.menus[m], 23 + 21 * i, 21), Padded(i <= m ? "Item" : "", width))
+                    << "menu " << m << ", item " << i << ", width " << width;
+            }
+        }
+        // The last two menus are sent as they were read.
+        EXPECT_EQ(sent.menus[8], task.menus[8]) << "width " << width;
+        EXPECT_EQ(sent.menus[9], task.menus[9]) << "width " << width;
+    }
 }
 
 TEST(NormalizeRadioTask, FieldsThatTakeNoInputLoseTheirFlags) {
@@ -98,6 +138,10 @@
     EXPECT_EQ(out[565], 7) << "up to the field of type 6";
     EXPECT_EQ(sent.forms[0][565], 0) << "an empty form";
 
+    form[3] = 2;  // the highest mode that keeps the first flags
+    sent = NormalizeRadioTask(task);
+    for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(sent.forms[2][4 + j], flag4[j]) << j;
+
     form[3] = 3;  // a mode above 2 clears every first flag
     sent = NormalizeRadioTask(task);
     for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(sent.forms[2][4 + j], 0) << j;
@@ -105,19 +149,41 @@
     EXPECT_EQ(sent.forms[2][212], 1);
 }
 
-// The code list of field `j`'s first list after normalising a task whose
-// field 0 (type 1, flagged) holds `text`.
+TEST(NormalizeRadioTask, FieldsAreCountedUpToTheLastTypeThatCounts) {
+    for (int type = 0; type <= 13; ++type) {
+        RadioTask task;
+        // One form for each position: field f is the only one that form f sets.
+        for (std::size_t f = 0; f < 8; ++f) task.forms[f][12 + f] = static_cast<Byte>(type);
+        const RadioTask sent = NormalizeRadioTask(task);
+        const bool counts = (type >= 1 && type <= 6) || type == 13;
+        for (std::size_t f = 0; f < 8; ++f) {
+            EXPECT_EQ(sent.forms[f][565], counts ? f + 1 : 0) << "type " << type << ", field " << f;
+        }
+    }
+    // The unused field before the last counted one is included, the five after it are not.
+    const Byte types[8] = {13, 0, 4, 9, 7, 12, 8, 10};
+    RadioTask mixed;
+    for (std::size_t j = 0; j < 8; ++j) mixed.forms[24][12 + j] = types[j];
+    EXPECT_EQ(NormalizeRadioTask(mixed).forms[24][565], 3);
+}
+
+// Field `j`'s first list after normalising a task in which both lists of that
+// field (type 2, both flagged) hold `text`; the second must come out the same.
 std::string FirstList(std::string_view text, std::size_t j = 0) {
     RadioTask task;
     // Form 24 is the last slot; it is normalised although a default task, whose identifier is all
     // zero, is not the large variant.
     RadioFormRecord& form = task.forms[24];
-    // Type 2 takes input, so the first-list flag set next survives and the list is converted.
+    // Type 2 takes input, so the list flags set next survive and both lists are converted.
     form[12 + j] = 2;
-    form[300 + j] = 1;
+    form[300 + j] = form[388 + j] = 1;
     PutText(&form[308 + 10 * j], text);
-    // Each field's first list occupies 10 bytes starting at 308 + 10 * j.
-    return Slice(NormalizeRadioTask(task).forms[24], 308 + 10 * j, 10);
+    PutText(&form[396 + 10 * j], text);
+    const RadioTask sent = NormalizeRadioTask(task);
+    // The field's lists occupy 10 bytes each, starting at 308 + 10 * j and 396 + 10 * j.
+    const std::string first = Slice(sent.forms[24], 308 + 10 * j, 10);
+    EXPECT_EQ(Slice(sent.forms[24], 396 + 10 * j, 10), first) << "the second list of field " << j;
+    return first;
 }
 
 TEST(NormalizeRadioTask, CodeListsOfDigitsAndSpacesBecomeBytes) {
@@ -139,6 +205,27 @@
     EXPECT_EQ(FirstList(std::string_view("9 8\0" "7x", 6), 3), std::string("\x09\x08\0\0" "7x\0\0\0\0", 10)) << "only up to the NUL";
 }
 
+TEST(NormalizeRadioTask, FullListsSideBySideStayWithinTheirTenBytes) {
+    RadioTask task;
+    for (RadioFormRecord& form : task.forms) {
+        for (std::size_t j = 0; j < 8; ++j) {
+            form[12 + j] = 2;
+            form[300 + j] = form[388 + j] = 1;
+            // Ten bytes without a NUL: the next field's list follows at once.
+            PutText(&form[308 + 10 * j], "1 2 3 4 5 ");
+            PutText(&form[396 + 10 * j], "1 2 3 4 5 ");
+        }
+    }
+    const RadioTask sent = NormalizeRadioTask(task);
+    const std::string converted("\x01\x02\x03\x04\x05\0" "4 5 ", 10);
+    for (std::size_t f = 0; f < 25; ++f) {
+        for (std::size_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(Slice(sent.forms[f], 308 + 10 * j, 10), converted) << "form " << f << ", field " << j;
+            EXPECT_EQ(Slice(sent.forms[f], 396 + 10 * j, 10), converted) << "form " << f << ", field " << j;
+        }
+    }
+}
+
 TEST(NormalizeRadioTask, OnlyFlaggedListsOfInputFieldsAreConverted) {
     RadioTask task;
     RadioFormRecord& form = task.forms[0];
@@ -149,12 +236,18 @@
     form[12 + 1] = 8;  // no input: its flag is cleared first
     form[300 + 1] = 1;
     PutText(&form[318], "7");
+    form[388 + 1] = 1;  // the same for its second list
+    PutText(&form[406], "8");
+    form[12 + 2] = 2;  // takes input, but its second list is not flagged
+    PutText(&form[416], "9");
     const RadioTask sent = NormalizeRadioTask(task);
     // The first-list flag was never set, so the digit stays a character.
     EXPECT_EQ(sent.forms[0][308], '5');
     // The flagged second list of an input field is converted to the byte 6.
     EXPECT_EQ(sent.forms[0][396], 6);
     EXPECT_EQ(sent.forms[0][318], '7');
+    EXPECT_EQ(sent.forms[0][406], '8');
+    EXPECT_EQ(sent.forms[0][416], '9');
 }
 
 TEST(NormalizeRadioTask, TheTaskStaysAsRead) {
